When several rows have been inserted into or removed from a table between two updates, ColumnTextIndex moves its kept texts along once for each such write, so a run of small writes on a long column costs far more than the rows it touches. If a later write then cannot be followed, the half-moved texts are thrown away and the column is read from scratch. Moving the texts should happen once per update. When the writes cannot be followed, the kept texts should stay intact and be compared with the rows, with a change reported only if the rows differ from them.

Follow replays the writes that ListaRighe::ChangesSince hands back, oldest first. For an in-place write it only notes row numbers in dirty. For an insertion or a removal it calls Replace immediately, inside the loop over changes, so the kept cells are already altered while later writes are still unexamined. Both problems come from this mixing of deciding and applying.

The first problem is cost. Replace moves every row behind the affected place along, and the last row recorded in each Entry probably has to be renumbered at the same time. That is reasonable for one write. But the loop does it once per write, so 1,000 single-row insertions into a column of 100,000 rows mean 1,000 such moves, although one move to the final positions would do.

The second problem is what happens on failure. Follow can return false after Replace has run: a later change may be of kind Any, its bounds may not fit, or tooMany may answer true. Then touched is true, and Update has no choice but Rebuild and an unconditional return of true, because the kept cells match neither the old rows nor the new ones. Everything the index knew is lost, even if nearly all of it was still good.

This is easier to reach than it looks. An insertion adds its rows both to dirty and to moved, and tooMany compares the sum of the two with kMaxChangedRows, which is 4096. Take 10,000 kept rows and one write that inserts 3,000. The check before the insertion sees 3,000 and passes, Replace moves the texts, and then tooMany sees 3,000 plus 3,000 and gives up. The present code has done the move for nothing and goes on to Rebuild.

So I want Follow to work in two phases. The first walks the writes and only computes where every kept row ends up. The second runs once, after every check has passed, and moves the cells. With that order a return of false always means that no text was touched, and Update can go straight to CompareAll with the kept texts still whole.

For the first phase I need a compact description of the rows as they stand after each write. A small helper class in the anonymous namespace, RowPlan, holds runs: each is either a stretch of kept rows, given by its first old row, or a stretch of inserted rows marked with -1. Inserting splits a run if necessary and puts a new one in between; removing splits at both ends and erases what lies between. Kept rows never change their relative order, since a sort cannot be expressed as insertions and removals. Rows appended one after another extend the previous inserted run, so the 1,000 insertions above become a single run if they follow each other.

A vector with one old row number per current row would be simpler, but inserting into it for each write would move a whole column's worth of integers every time, which is the same cost pattern again. Calling Replace once per merged region, from the back, would help with appended rows but not with writes scattered over the table. Runs grow with the number of writes, not with the number of rows, and the loop already renumbers dirty linearly for each write, so a linear search through the runs fits in.

The bounds checks in the loop currently use m_cells.size() as the running row count, which is right only because Replace has already been applied. Once nothing is applied in the loop, they have to ask the plan for its size, and so does the final comparison with rows.GetCount(). The limits themselves stay as they are, so Follow gives up at the same writes as before.

The second phase turns the runs into a table from old row to new row, with -1 for a row that is gone. Before the cells move, the texts of the removed rows have to be uncounted, and a text that loses its last row needs the next earlier row that holds it and stays. Looking back separately for each removed row could scan the column many times. Instead I walk once from the last row up and keep a counter, waiting, of texts that currently have no last row. A staying row is looked up only while waiting is above zero, and only if it is not already marked in m_isLast, because a marked row belongs to a text that already has its last row. A text whose count reaches zero stops waiting and leaves m_live.

A small example covers the details. The kept texts are A, B, A, C, and the writes are one row inserted before row 1 and then row 3 removed. Today the insertion moves B, A and C along, and the removal then deletes the second A and moves C back. In the new form the runs end as old row 0, one inserted row, old row 1 and old row 3, so the row table reads 0, 2, -1, 3. In the walk the A at old row 2 goes and waiting becomes 1, B is skipped as a marked last row, and the A at old row 0 takes over. The cells end as A, empty, B, C, and row 1 is still in dirty to be read. That is the state the two separate moves produce as well, reached with one move.

Cells change places with QString::swap into a fresh vector, so no text's reference count is touched. The fresh vector starts with empty texts, which is what an inserted row needs until the dirty loop reads it; an empty text belongs to no entry. The dirty loop at the end stays as it is, because by then the cells have their final numbering.

The signature of Follow is fixed by its declaration, so touched remains an output. It is now set only where the cells move, after the last possible failure. In Update the Rebuild branch therefore has nothing left to serve, and I replace it with an assertion that touched is false. When Follow succeeds, changed still starts from touched, so an insertion followed by the removal of the same row goes on being reported as a change, as it is today.

One result does change for callers. If rows were inserted and removed and the writes then cannot be followed, Update used to return true whatever the rows held. It now returns what CompareAll finds, which is false if the rows equal the kept texts. That matches the declared meaning of the return value, and the smart fill code, which acts when Update returns true, is spared needless work. The price is that CompareAll may read some rows a second time if so much differs that it falls back to a full reading. I accept that, because it is already the path for every other failure.

The comment on kMaxChangedRows speaks of moving the kept texts along row by row, which stops being true, so it needs new wording. Tests should compare the index with a fresh one after mixed insertions, removals and cell writes between two updates, including removals that reach into rows just inserted and removals that take a text's last two rows at once. Another case should insert and remove a row and then make a write of kind Any that leaves the column as it was, expecting false from Update. An insertion of 3,000 rows into 10,000 is worth pinning down too, since it passes the first limit and fails the second.

@@ -4,14 +4,100 @@
 #include "tiporiga.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv {
 
 namespace {
 
-// Beyond this many rows to take in, reading every row again costs less than moving the kept
-// texts along row by row.
+// Beyond this many rows to take in, going through every row again costs less than taking in
+// each changed row on its own.
 constexpr int kMaxChangedRows = 4096;
+
+// The rows as they stand after some writes, told by the rows kept before them: runs of kept
+// rows, in their old order, and between them runs of rows inserted since. The writes are
+// gathered here first, so that the kept texts are moved along once for all of them, and not
+// at all when one of the writes cannot be followed.
+class RowPlan
+{
+public:
+    explicit RowPlan(int kept) : m_kept(kept), m_size(kept)
+    {
+        if (kept > 0)
+            m_runs.push_back(Run{0, kept});
+    }
+
+    // The number of rows after the writes so far.
+    [[nodiscard]] int Size() const { return m_size; }
+
+    // count rows inserted before first, which is at most Size().
+    void Insert(int first, int count)
+    {
+        if (count == 0)
+            return;
+        const int at = SplitAt(first);
+        // Rows appended one after the other make one run.
+        if (at > 0 && m_runs[size_t(at - 1)].from < 0)
+            m_runs[size_t(at - 1)].count += count;
+        else
+            m_runs.insert(m_runs.begin() + at, Run{-1, count});
+        m_size += count;
+    }
+
+    // The rows [first, first + count) removed, all of them within Size().
+    void Remove(int first, int count)
+    {
+        const int begin = SplitAt(first);
+        const int end = SplitAt(first + count);
+        m_runs.erase(m_runs.begin() + begin, m_runs.begin() + end);
+        m_size -= count;
+    }
+
+    // For each kept row the row it is after the writes, -1 for a row removed.
+    [[nodiscard]] std::vector<int> NewRows() const
+    {
+        std::vector<int> newRows(size_t(m_kept), -1);
+        int row = 0;
+        for (const Run &run : m_runs) {
+            if (run.from >= 0) {
+                const auto start = newRows.begin() + run.from;
+                std::iota(start, start + run.count, row);
+            }
+            row += run.count;
+        }
+        return newRows;
+    }
+
+private:
+    struct Run
+    {
+        int from;  // the kept row the run starts with, -1 for rows inserted
+        int count; // never 0
+    };
+
+    // The index of the run that starts at row, split off when row lies within a run; the
+    // number of runs for the row after the last.
+    int SplitAt(int row)
+    {
+        int at = 0;
+        while (at < int(m_runs.size()) && row >= m_runs[size_t(at)].count) {
+            row -= m_runs[size_t(at)].count;
+            ++at;
+        }
+        if (row == 0)
+            return at;
+        Run &run = m_runs[size_t(at)];
+        const Run rest{run.from < 0 ? -1 : run.from + row, run.count - row};
+        run.count = row;
+        ++at;
+        m_runs.insert(m_runs.begin() + at, rest);
+        return at;
+    }
+
+    int m_kept;
+    int m_size;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -33,10 +119,8 @@
     m_stamp = rows.GetStamp();
     if (followed)
         return changed;
-    if (touched) {
-        Rebuild(rows);
-        return true;
-    }
+    // Follow gives up before it touches a text: those kept are still good to compare with.
+    Q_ASSERT(!touched);
     return CompareAll(rows);
 }
 
@@ -48,6 +132,9 @@
         return false;
     // The rows to read again at the end, numbered as the rows stand after each write.
     std::vector<int> dirty;
+    // Where the kept rows go, numbered likewise; nothing is moved before the last write.
+    RowPlan plan(m_cells.size());
+    bool moves = false;
     int moved = 0;
     const auto tooMany = [&]() {
         if (int(dirty.size()) + moved <= kMaxChangedRows)
@@ -65,25 +152,24 @@
         if (change.kind == Change::Rows) {
             if (count == 0 || (change.column != 0 && change.column != m_column))
                 continue;
-            if (first + count > m_cells.size())
+            if (first + count > plan.Size())
                 return false;
             for (int i = first; i < first + count; ++i)
                 dirty.push_back(i);
         } else if (change.kind == Change::Inserted) {
-            if (first > m_cells.size() || moved + count > kMaxChangedRows)
+            if (first > plan.Size() || moved + count > kMaxChangedRows)
                 return false;
             for (int &row : dirty) {
                 if (row >= first)
                     row += count;
             }
-            // Empty until read at the end: an empty text is in no list.
-            touched = true;
-            Replace(first, 0, QVector<QString>(count));
+            moves = true;
+            plan.Insert(first, count);
             for (int i = first; i < first + count; ++i)
                 dirty.push_back(i);
             moved += count;
         } else {
-            if (first + count > m_cells.size() || moved + count > kMaxChangedRows)
+            if (first + count > plan.Size() || moved + count > kMaxChangedRows)
                 return false;
             const int end = first + count;
             dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
@@ -93,15 +179,68 @@
                 if (row >= end)
                     row -= count;
             }
-            touched = true;
-            Replace(first, count, {});
+            moves = true;
+            plan.Remove(first, count);
             moved += count;
         }
         if (tooMany())
             return false;
     }
-    if (m_cells.size() != rows.GetCount())
+    if (plan.Size() != rows.GetCount())
         return false;
+    // Every write can be followed: only from here on are the kept texts touched.
+    if (moves) {
+        touched = true;
+        const std::vector<int> newRows = plan.NewRows();
+        // From the last row up: a text whose last row goes waits for the next row met that
+        // holds it and stays, so one walk finds the new last rows of all such texts.
+        int waiting = 0;
+        for (int i = m_cells.size() - 1; i >= 0; --i) {
+            const bool stays = newRows[size_t(i)] >= 0;
+            // A row that is the last of its text and stays: that text does not wait.
+            if (stays && (waiting == 0 || m_isLast[size_t(i)]))
+                continue;
+            const QString &text = m_cells.at(i);
+            if (text.isEmpty())
+                continue;
+            Entry &entry = EntryOf(text);
+            if (stays) {
+                if (entry.lastRow < 0) {
+                    entry.lastRow = i;
+                    m_isLast[size_t(i)] = 1;
+                    --waiting;
+                }
+                continue;
+            }
+            if (entry.lastRow == i) {
+                entry.lastRow = -1;
+                ++waiting;
+            }
+            if (--entry.count == 0) {
+                --m_live;
+                --waiting;
+            }
+        }
+        Q_ASSERT(waiting == 0);
+        // Inserted rows are empty until read below: an empty text is in no list.
+        QVector<QString> cells(plan.Size());
+        std::vector<char> isLast(size_t(plan.Size()), 0);
+        QString *from = m_cells.data();
+        QString *to = cells.data();
+        for (size_t i = 0; i < newRows.size(); ++i) {
+            const int row = newRows[i];
+            if (row < 0)
+                continue;
+            to[row].swap(from[i]);
+            isLast[size_t(row)] = m_isLast[i];
+        }
+        m_cells.swap(cells);
+        m_isLast.swap(isLast);
+        for (Entry &entry : m_entries) {
+            if (entry.lastRow >= 0)
+                entry.lastRow = newRows[size_t(entry.lastRow)];
+        }
+    }
     changed = touched;
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
